Several cases in the exactness test for the ANSI conversion give a byte count that their own text could not produce: a path that takes 9 bytes with its terminator is listed as 12. Also, the case about a default character reads back as different text, so it would still pass if the used-default answer were ignored. Make every count agree with the text it describes. Have the used-default refusal and the missing-terminator refusal each checked on their own, and cover text that comes back longer than the original. All existing checks must stay.

ConversionIsExact is declared to accept a conversion when three things hold: something was written, no default character was put in, and the text converted back is the original with its terminator. The table in ExactOnlyWhenTheTextComesBackWhole is meant to show each of those conditions at work. Two things weaken it: some of the written figures cannot come from the text beside them, and one refusal is not isolated from another.

The figures first. The count includes the terminator, as the best-fit case shows: C:\Flow\ is eight single-byte characters, and that case says 9. The first case describes the same path coming back unchanged and says 12, and so does the default-character case, whose C:\Fl?w\ is also eight bytes plus a terminator. The unpaired surrogate says 10, but U+FFFD takes three bytes in UTF-8, so three bytes of prefix, three for the replacement, two for the x and the backslash and one terminator make 9. The Devanagari case says 16, where two three-byte characters, four single-byte ones and the terminator make 11.

None of this makes a test fail today, because the declaration only asks that something was written, so any positive number probably serves. It still matters. The table is the place where a reader learns what the written argument means, and it currently gives both 12 and 9 for paths of identical length. If the rule ever compared the count with the text, the test would refuse a correct implementation.

I could simply type 9, 9, 9 and 11 over the wrong numbers, but that leaves the cause in place: a number maintained by hand beside text that nothing ties it to. Instead each case will hold the converted bytes themselves, and a small helper, WrittenFor, will return their length plus one. A null pointer stands for a failed call and gives 0, so that case keeps its present value. The best-fit case still yields 9 and the shortened text C:\Fl still yields 6.

The second weakness is the default-character case. It passes usedDefault as true, but its text comes back as C:\Fl?w\ while the original has an o-umlaut. An implementation that ignored usedDefault entirely would still return false there because the texts differ. I keep that case, since it describes what really happens on a Japanese page, and add one with usedDefault true and C:\Flow\ on both sides. With 9 bytes written and identical text, only the used-default answer can refuse it, and the declaration says that it must.

The failed call already has this shape: its two texts are equal, so only the zero count can refuse it. For length, the table has text that comes back shorter but none that comes back longer. I add C:\Flow\a returning for C:\Flow\, with a backLength of 10 including the terminator. A comparison that stopped at the end of the original's visible characters would wrongly accept it, whereas the declared rule must return false.

The test for a missing terminator has a similar problem. It passes 8 bytes written, seven characters without a terminator, and expects false, then expects false again for a length of 0. Nothing there shows that the same text would be accepted if it were terminated, so a refusal for some unrelated reason would go unnoticed. I add a terminated copy of the text with a length of 8 and expect true, and take the count from WrittenFor so that both tests use one definition. The two existing refusals keep their arguments: the count is still 8 and the lengths are still 7 and 0.

The byte strings need some care. A hexadecimal escape in a string literal runs on for as long as hexadecimal digits follow, so each one has to be followed by a backslash or by a character that is not such a digit. The replacement character is followed by an x and the Devanagari bytes by further escapes or a backslash, so both are safe. The helper uses std::strlen, which calls for including cstring. None of the texts contains an embedded zero byte, so measuring up to the terminator gives the whole length.

Only the test changes, and the installer's conversion rule behaves as before. Each new expectation follows from the declared contract rather than from a guess about how ConversionIsExact is written. The loop still prints the case description on a mismatch, so I word the new descriptions to name the condition that each case isolates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -37,9 +38,16 @@
     }
 }
 
+// What WideCharToMultiByte returns for a text of these bytes: their count with
+// the terminator, or 0 when the call failed, which null stands for here.
+int WrittenFor(const char* converted)
+{
+    return converted == nullptr ? 0 : static_cast<int>(std::strlen(converted)) + 1;
+}
+
 struct ExactnessCase {
     const char* what;
-    int written;
+    const char* converted;  // the bytes written, null when the call failed
     bool usedDefault;
     const wchar_t* original;
     const wchar_t* back;
@@ -49,19 +57,24 @@
 TEST(AnsiConversionRule, ExactOnlyWhenTheTextComesBackWhole)
 {
     const ExactnessCase cases[] = {
-        {"a name that converts back", 12, false, L"C:\\Flow\\", L"C:\\Flow\\", true},
-        {"the call failed", 0, false, L"C:\\Flow\\", L"C:\\Flow\\", false},
-        {"a default character went in", 12, true, L"C:\\Fl\x00f6w\\", L"C:\\Fl?w\\", false},
+        {"a name that converts back", "C:\\Flow\\", false, L"C:\\Flow\\", L"C:\\Flow\\", true},
+        {"the call failed", nullptr, false, L"C:\\Flow\\", L"C:\\Flow\\", false},
+        {"a default character went in", "C:\\Fl?w\\", true, L"C:\\Fl\x00f6w\\", L"C:\\Fl?w\\", false},
+        // The texts agree, so nothing but the used-default answer can refuse this one.
+        {"only the used-default answer refuses", "C:\\Flow\\", true, L"C:\\Flow\\", L"C:\\Flow\\", false},
         // 1252 without a used-default answer: best fit made o of o-umlaut.
-        {"a best-fit substitute", 9, false, L"C:\\Fl\x00f6w\\", L"C:\\Flow\\", false},
+        {"a best-fit substitute", "C:\\Flow\\", false, L"C:\\Fl\x00f6w\\", L"C:\\Flow\\", false},
         // UTF-8 turns an unpaired surrogate into U+FFFD without reporting it.
-        {"an unpaired surrogate", 10, false, L"C:\\\xd800x\\", L"C:\\\xfffdx\\", false},
-        {"Devanagari through UTF-8", 16, false, L"C:\\\x0939\x093f\\", L"C:\\\x0939\x093f\\", true},
-        {"the text came back shorter", 6, false, L"C:\\Flow\\", L"C:\\Fl", false},
+        {"an unpaired surrogate", "C:\\\xef\xbf\xbdx\\", false, L"C:\\\xd800x\\", L"C:\\\xfffdx\\", false},
+        {"Devanagari through UTF-8", "C:\\\xe0\xa4\xb9\xe0\xa4\xbf\\", false,
+         L"C:\\\x0939\x093f\\", L"C:\\\x0939\x093f\\", true},
+        {"the text came back shorter", "C:\\Fl", false, L"C:\\Flow\\", L"C:\\Fl", false},
+        {"the text came back longer", "C:\\Flow\\a", false, L"C:\\Flow\\", L"C:\\Flow\\a", false},
     };
     for (const ExactnessCase& c : cases) {
         const std::size_t backLength = wcslen(c.back) + 1;
-        EXPECT_EQ(ConversionIsExact(c.written, c.usedDefault, c.original, c.back, backLength), c.exact) << c.what;
+        const int written = WrittenFor(c.converted);
+        EXPECT_EQ(ConversionIsExact(written, c.usedDefault, c.original, c.back, backLength), c.exact) << c.what;
     }
 }
 
@@ -69,8 +82,12 @@
 {
     const wchar_t original[] = L"C:\\Flow";
     const wchar_t back[] = {L'C', L':', L'\\', L'F', L'l', L'o', L'w'};
-    EXPECT_FALSE(ConversionIsExact(8, false, original, back, sizeof back / sizeof back[0]));
-    EXPECT_FALSE(ConversionIsExact(8, false, original, back, 0));
+    const wchar_t terminated[] = L"C:\\Flow";
+    const int written = WrittenFor("C:\\Flow");
+    // With its terminator the same text stands, so the refusals below are due to the terminator.
+    EXPECT_TRUE(ConversionIsExact(written, false, original, terminated, sizeof terminated / sizeof terminated[0]));
+    EXPECT_FALSE(ConversionIsExact(written, false, original, back, sizeof back / sizeof back[0]));
+    EXPECT_FALSE(ConversionIsExact(written, false, original, back, 0));
 }
 
 }  // namespace
